Commands that place or push flames, sentry guns and practice targets pass on whatever coordinates they get. A NaN or infinite component ends up in the body, and a very strong but finite blast on a flame has its push reduced to zero instead of limited. We want a placement at a non-finite point, or a non-finite push, to leave the object untouched. A flame with a good point but a non-finite velocity should start there at rest. A finite blast too strong for float arithmetic should be limited to the flame maximum speed in its own direction. Ordinary values must behave as they do today.

The methods concerned here receive a base pointer and test its class before they cast it. They do not test the vectors that come with it. The comment in CreateFlame says so directly: the point, velocity and kind go on unchecked. ResetSentryGun and ResetWeaponTarget likewise hand their point straight to Reset once the class matches.

That matters because these objects are physics bodies. CollidableEntity integrates position and velocity on each logic step, so one NaN component does not stay local. The next position is computed from it, and no later step can turn the result back into a number. The body is still a valid flame, gun or target by class, and it probably also still counts as in use or active in its pool, although it is nowhere that a creature or a shot can reach.

BlastFlame looks protected because it limits the push, but its comparisons do not catch these values. Take the limit of 5 from the comment and a push of (NaN, 0, 0). The length is NaN, length > limit is false, and the push reaches the flame unchanged. With (infinity, 0, 0) the length is infinite and the limit does apply, but the scale is 5 divided by infinity, which is 0, and infinity times 0 is NaN. So the impulse becomes (NaN, 0, 0).

The same formula also has a problem with finite input. For a push of (1e30, 0, 0) each component is an ordinary float, but the square of 1e30 exceeds the float range. The length becomes infinite, the scale becomes 0 and the flame receives (0, 0, 0). A blast that should throw the flame at full permitted speed therefore gives it no speed at all. This belongs to the same work, because once non-finite pushes are refused, it is the remaining way for a strong push to go wrong inside the limit.

I add a small predicate that is true only when all three components are finite, and use it next to the existing class tests. It deliberately knows nothing about the size of the course. A point far outside the land is unusual but still a number, and deciding whether it makes sense belongs to the caller. Clamping it here would change placements that work today, so negative, zero and very large finite coordinates all pass.

For a bad point the right answer is to do nothing. Substituting the origin would make a gun or target appear at a place nobody chose, which is harder to notice than a missing one. Deactivating the object would also be wrong: when the caller reuses an entry that is still standing, a refused placement should not remove it. Doing nothing also matches how these commands already treat an object of another class, so callers have no new outcome to learn.

A flame's velocity deserves a different rule from its point. If the point is good, the flame has a proper place to start, and dropping it would lose part of the weapon's effect. I replace a non-finite velocity as a whole with zero, so the flame starts at rest at the requested point, and gravity and wind can act on it from there. I do not repair single components, because a velocity with one component removed points in a direction that nobody asked for.

That substitution would not be right for a blast. Flame::BlastFlame puts a settled flame back into flight before it applies the impulse, so a zero impulse is not the same as no call. A non-finite push therefore returns early, and the flame keeps both its state and its motion.

The limiting itself moves into a helper that assumes finite components. When the float length is finite, it uses the same expressions as now, including both comparisons, so a push of (0, -8, 6) with a limit of 5 still has length 10 and becomes (0, -4, 3), and a push within the limit is returned as it came. Only when the float length overflows does the helper recompute it in double, which holds the squares of any float. The push of (1e30, 0, 0) then becomes (5, 0, 0), up to rounding. Using double throughout would be shorter, but it could change the last bit of ordinary results. The comment ties this limit to BattleExplosionNeighboursService::BlastFlame, so I want the common path to stay exactly as it is. Whether that method needs the same overflow handling still has to be checked.

In DeploySentryGun the position of the test matters. The method activates a suspended gun before the reset, and SentryGun::Activate plays the placing sound. If the point were tested only just before the reset, a refused deployment would still wake a pool entry and play its sound. I therefore test the point directly after the class test, before the gun is touched, so a suspended gun stays suspended.

The check relies on std::isfinite, and cmath is already included for the square root. The one condition is the compiler's floating-point mode: under a fast-math setting such a test may be optimised away. The build settings should be checked for that. No signature changes, and a refused command gives no signal, since all these methods return void.

Tests should cover NaN and both infinities, each in a single component, because a predicate that forgets z would pass a test that only spoils x. For each placement, an object already standing should keep its position and time after a refused call. A suspended gun should stay suspended after a refused deployment. For flames, a good point with a NaN velocity should give a live flame at that point with zero velocity, and a NaN push on a settled flame should leave it settled. The (0, -8, 6) push should give exactly its present result, and the 1e30 push should be compared with a small tolerance.

@@ -5,6 +5,11 @@
  * torch are not passed in but looked up in WeaponsService on each call, and the target cursor is
  * reached through TargetMan's instance pointer. An object therefore has to pass its checks anew on
  * every call.
+ *
+ * The commands that place or push a flame, sentry gun or practice target test their coordinates as
+ * well. A NaN or an infinity in a body would spread through each later physics step, so a command
+ * with such a point or push leaves the object as it was. Only a flame's starting velocity is
+ * replaced instead, by zero.
  */
 #include "battle/BattleObjectsService.h"
 
@@ -61,6 +66,32 @@
   return p && p->GetClass()->IsA(&ElectromagnetRound::c_class) ? static_cast<ElectromagnetRound*>(p) : nullptr;
 }
 
+// False when any component is NaN or infinite. Every finite value passes, however large: whether a
+// point lies on the course is for the caller to know.
+bool IsFiniteVector(const XVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Shortens the push to at most limit in length and keeps its direction. The components must be
+// finite.
+XVector3 LimitPush(const XVector3& push, float limit) {
+  const float length = std::sqrt(push.x * push.x + push.y * push.y + push.z * push.z);
+  if (std::isfinite(length)) {
+    // Same limit as in BattleExplosionNeighboursService::BlastFlame, so a change to one needs the
+    // other. With a limit of 5, a push of (0, -8, 6) has length 10 and becomes (0, -4, 3).
+    if (!(length > limit) || !(length > 0.0f)) return push;
+    const float scale = limit / length;
+    return XVector3{push.x * scale, push.y * scale, push.z * scale};
+  }
+  // The squares of finite components can exceed the float range, and an infinite length would scale
+  // the strongest pushes down to nothing. A double holds the square of any float.
+  const double x = push.x;
+  const double y = push.y;
+  const double z = push.z;
+  const double scale = limit / std::sqrt(x * x + y * y + z * z);
+  return XVector3{(float)(x * scale), (float)(y * scale), (float)(z * scale)};
+}
+
 }  // namespace
 
 BattleObjectsService& BattleObjectsService::Instance() {
@@ -87,8 +118,13 @@
 
 void BattleObjectsService::CreateFlame(CollidableEntity* pFlame, const XVector3& point, const XVector3& velocity,
                                        int32_t kind) {
-  // The point, velocity and kind go on unchecked; only the flame's class is tested here.
-  if (Flame* p = AsFlame(pFlame)) p->CreateFlame(point, velocity, kind);
+  Flame* p = AsFlame(pFlame);
+  // Without a usable point there is no place to start the flame. The kind goes on unchecked.
+  if (!p || !IsFiniteVector(point)) return;
+  // A bad velocity does not cost the weapon its flame: it starts at rest at the point. The velocity
+  // is replaced as a whole, since dropping one component would turn it in another direction.
+  const XVector3 start = IsFiniteVector(velocity) ? velocity : XVector3{0.0f, 0.0f, 0.0f};
+  p->CreateFlame(point, start, kind);
 }
 
 void BattleObjectsService::DestroyFlame(CollidableEntity* pFlame) {
@@ -105,17 +141,10 @@
 
 void BattleObjectsService::BlastFlame(CollidableEntity* pFlame, const XVector3& push) {
   Flame* p = AsFlame(pFlame);
-  if (!p) return;
-  XVector3 impulse = push;
-  const float limit = GameOptions::GetFlameMaxSpeed();
-  const float length = std::sqrt(push.x * push.x + push.y * push.y + push.z * push.z);
-  // Same limit as in BattleExplosionNeighboursService::BlastFlame, so a change to one needs the
-  // other. With a limit of 5, a push of (0, -8, 6) has length 10 and becomes (0, -4, 3).
-  if (length > limit && length > 0.0f) {
-    const float scale = limit / length;
-    impulse = XVector3{push.x * scale, push.y * scale, push.z * scale};
-  }
-  p->BlastFlame(impulse);
+  // A bad push is dropped, not replaced by zero: even a zero impulse would send a settled flame
+  // back into flight.
+  if (!p || !IsFiniteVector(push)) return;
+  p->BlastFlame(LimitPush(push, GameOptions::GetFlameMaxSpeed()));
 }
 
 bool BattleObjectsService::IsSentryGunActive(CollidableEntity* pGun) {
@@ -136,7 +165,10 @@
 
 void BattleObjectsService::ResetSentryGun(CollidableEntity* pGun, uint32_t time, const XVector3& point,
                                           uint32_t facing) {
-  if (SentryGun* p = AsSentryGun(pGun)) p->Reset(time, point, facing);
+  SentryGun* p = AsSentryGun(pGun);
+  // A gun that already stands keeps its place and its placement time when the new point is bad.
+  if (!p || !IsFiniteVector(point)) return;
+  p->Reset(time, point, facing);
 }
 
 void BattleObjectsService::SetSentryGunAlliedGroup(CollidableEntity* pGun, int32_t group) {
@@ -158,7 +190,10 @@
 }
 
 void BattleObjectsService::ResetWeaponTarget(CollidableEntity* pTarget, uint32_t time, const XVector3& point) {
-  if (WeaponTarget* p = AsWeaponTarget(pTarget)) p->Reset(time, point);
+  WeaponTarget* p = AsWeaponTarget(pTarget);
+  // As for the sentry gun, a bad point leaves the target where and as it is.
+  if (!p || !IsFiniteVector(point)) return;
+  p->Reset(time, point);
 }
 
 uint32_t BattleObjectsService::GetMineResetTime(Round* pMine) {
@@ -376,6 +411,9 @@
   // The class is tested by hand because AsSentryGun takes a CollidableEntity and this method
   // receives a TaskObject.
   if (!pGun || !pGun->GetClass()->IsA(&SentryGun::c_class)) return;
+  // Tested before the gun is touched, so that a refused deployment neither wakes a suspended gun nor
+  // plays its placing sound.
+  if (!IsFiniteVector(point)) return;
   SentryGun* p = static_cast<SentryGun*>(pGun);
   // A suspended gun is activated before the reset, so Reset works on an active task.
   if (p->IsSuspended()) p->Activate();
